The write failure tests leave some cases of a failing disk untested. Where a block is written short, one further write completes it, so a writer that loses its place after a second cut would pass. The files with a size limit are all WAV files, and closing during a failure is not checked on a file that already holds data. The WAV data size is compared by its low two bytes alone. Please cover repeated cuts of one block, raw files, and a close while writes still fail, and check the whole size field, so that lost or repeated audio bytes show up.

The purpose of these tests is to show that no audio byte is lost or repeated when the disk misbehaves. The existing size-limit test sets the limit to 44 + 2500 bytes, which leaves room for the header, two blocks of 1000 bytes and half of the third. Later it sets 44 + 5000 + 100, which cuts the sixth block after 100 bytes. In both cases the limit is then lifted entirely, so the rest of the block goes out in one further write.

That leaves a gap. The logger keeps, in `firstWritten`, the number of bytes of the first queued block that are already in the file. This count only has to accumulate when the same block is cut more than once. If the writer stored the length of the last partial write instead of adding it, a single cut would give the same value either way, and the existing test would still pass.

Concrete numbers make this clear. Suppose the first block may grow to 100 bytes, then to 350. The second attempt writes 250 bytes, so the correct resume position is 350. A writer that remembers only its last write would resume at 250 and repeat 100 bytes. I therefore raise the limit in steps to 350, 351 and 900 data bytes before lifting it, and compare the whole contents at the end. The step from 350 to 351 is deliberate, because a single byte of progress is the smallest advance the count must record.

At each step I wait for the file to reach exactly the allowed length, and then expect two queued blocks. The first block is 1000 bytes long, so at 900 it is still incomplete and must stay queued, with the second block behind it. I do not check how many errors are logged between the steps. Whether a retry that makes some progress and then falls short again counts as a new failure is a separate question, and this test should not settle it by accident.

The second gap is closing. The full-disk test closes its logger while writes fail, but its target is `/dev/full`, which keeps nothing that could be read back. With a size limit on a regular file, part of the recording is already there when the logger is destroyed. The destructor is documented to finalise the header and close the file, and the header sizes are taken from the current file length. The result should therefore be a usable, shorter WAV file.

For that case I use five blocks and the limit of 44 + 2500, wait for the error, and let the logger go out of scope while the limit still holds. The file should be 2544 bytes long, its data should be the first 2500 bytes logged, and the header should give 2500. Rewriting the header at the start of the file stays within the limit, so it should succeed. I also expect the write error to be counted once after closing, since the same run of failures should not be reported again. I leave out an exact list of all log texts here, because the file contents are what matter.

The third gap is the raw file. Both existing tests give header values, so a file without a header is never cut short here. Without the 44 bytes in front, the offsets in the file are the offsets in the logged data, and a limit of 2500 cuts the third block in the middle. After the limit is lifted the file must equal the five blocks exactly, which also shows that no header was put in front of them.

The header check itself is weaker than it looks. It combines `contents[40]` and `contents[41]` only, although the data size is a four-byte field. For the 8000 bytes logged, the low two bytes are 0x40 and 0x1F. If the third byte wrongly held 1, the field would say 73536, yet the present expression would still give 8000 and pass. Reading bytes 40 to 43 gives 73536 for that header and fails, while a correct header still gives 8000.

The second failure in the existing test can be sharpened as well. Today it only waits until the error has been counted twice. I also expect the file length to be 44 + 5100 at that point, which shows that the sixth block was really cut in the middle and not refused whole. The error is logged once the write has fallen short, and the limit is not lifted until later, so the length is stable when it is read.

The new cases need the same pieces as the existing test: blocks of 1000 bytes with different patterns, their concatenation, and the text of the write error. I prefer small functions in the unnamed namespace to copies of these pieces in every test. The error text can take the path and the reason, so that the full-disk test uses the same function and still expects exactly the same string. The shared fixture can stay as it is, because only these failure tests need the functions.

Stepping the limit is also better than calling a mock write function. `FileSizeLimit` already makes the kernel return real short writes followed by EFBIG, and `set` always starts from the saved limits, so calling it repeatedly with growing values is safe. A mock would need a way into the writer that the logger's interface does not offer.

Timing and cleanup need some care. The limit must be in force before the first block is logged, otherwise the writer could finish the block before the test cuts it. Every wait goes through `waitFor`, because the retries happen on another thread after a pause. In the raw and stepped tests I wait for the queue to empty after lifting the limit, so they test the retry itself and do not rely on a last attempt during destruction. The limit object is declared outside the logger's scope, so even a failed assertion destroys the logger first and restores the old limit afterwards.

The size-limit test keeps its existing expectations, including the complete contents and the two logged errors, and the logger itself needs no change. The opening comment should also say what is now covered: repeated cuts, WAV and raw files, and a close that keeps what was written.

@@ -1,5 +1,6 @@
 // Writes that fail: a block written short is completed with the bytes not yet
-// written, a failing disk is retried after a pause, and close still finishes.
+// written, even when it is cut repeatedly, in WAV and raw files; a failing disk
+// is retried after a pause; close still finishes and keeps what was written.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +49,38 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// What the logger reports when a write to `path` fails for `reason`.
+std::string writeError(const std::string& path, const std::string& reason) {
+    return "Error writing to " + path + " (" + reason + ")";
+}
+
+// `count` blocks of 1000 bytes, each with its own pattern.
+std::vector<std::string> makeBlocks(unsigned count) {
+    std::vector<std::string> blocks;
+    for (unsigned i = 0; i < count; ++i) blocks.push_back(patternBytes(1000, i));
+    return blocks;
+}
+
+void logBlocks(LogPoint& logger, const std::vector<std::string>& blocks) {
+    for (const std::string& b : blocks) logger.logData(b.data(), static_cast<unsigned>(b.size()));
+}
+
+// The bytes of all blocks, in order.
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& b : blocks) all += b;
+    return all;
+}
+
+// The data size given by the WAV header that `contents` starts with.
+uint32_t dataSizeInHeader(const std::string& contents) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        size |= static_cast<uint32_t>(static_cast<uint8_t>(contents[40 + i])) << (8 * i);
+    }
+    return size;
+}
+
 double threadCpuSeconds(pthread_t thread) {
     clockid_t clock;
     struct timespec ts;
@@ -59,9 +92,8 @@
 
 TEST_F(WriteFailureTest, ShortWriteIsCompletedWithTheRestOfTheBlock) {
     const std::string path = file("limited.wav");
-    const std::string tooLarge = "Error writing to " + path + " (File too large)";
-    std::vector<std::string> blocks;
-    for (unsigned i = 0; i < 8; ++i) blocks.push_back(patternBytes(1000, i));
+    const std::string tooLarge = writeError(path, "File too large");
+    const std::vector<std::string> blocks = makeBlocks(8);
     FileSizeLimit limit;
     // Room for the header, two blocks and half of the third.
     ASSERT_TRUE(limit.set(44 + 2500));
@@ -85,23 +117,22 @@
         ASSERT_TRUE(limit.set(44 + 5000 + 100));
         logger.logData(blocks[5].data(), 1000);
         ASSERT_TRUE(waitFor([&] { return countLogged(kTag, tooLarge) == 2; }));
+        EXPECT_EQ(fileSize(path), 44 + 5100);
         ASSERT_TRUE(limit.lift());
         logger.logData(blocks[6].data(), 1000);
         logger.logData(blocks[7].data(), 1000);
     }
-    std::string logged;
-    for (const std::string& b : blocks) logged += b;
+    const std::string logged = joined(blocks);
     const std::string contents = readFile(path);
     ASSERT_EQ(contents.size(), 44 + logged.size());
     EXPECT_EQ(contents.substr(44), logged);
-    EXPECT_EQ(static_cast<uint8_t>(contents[40]) | static_cast<uint8_t>(contents[41]) << 8,
-              static_cast<int>(logged.size()));
+    EXPECT_EQ(dataSizeInHeader(contents), logged.size());
     EXPECT_EQ(loggedTexts(kTag).size(), 2u);
 }
 
 TEST_F(WriteFailureTest, FullDiskKeepsTheDataQueuedWithoutSpinningAndCloses) {
     constexpr unsigned kBlocks = 20;
-    const std::string noSpace = "Error writing to /dev/full (No space left on device)";
+    const std::string noSpace = writeError("/dev/full", "No space left on device");
     const std::string headerFailed = "error writing wave header (No space left on device)";
     LogPoint* logger = logpoint_init();
     logpoint_set_filename(logger, "/dev/full");
@@ -131,5 +162,70 @@
     EXPECT_EQ(loggedTexts(kTag), (std::vector<std::string>{headerFailed, noSpace, headerFailed}));
 }
 
+TEST_F(WriteFailureTest, BlockCutRepeatedlyIsResumedWhereEachWriteStopped) {
+    const std::string path = file("steps.wav");
+    const std::vector<std::string> blocks = makeBlocks(2);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(44 + 100));
+    {
+        LogPoint logger;
+        logger.setFile(path.c_str());
+        logger.setWaveHeaderInfo(8000, 1);
+        logBlocks(logger, blocks);
+        ASSERT_TRUE(waitFor([&] { return fileSize(path) == 44 + 100; }));
+        // Each limit lets through some more of the first block, never all of it.
+        for (const off_t allowed : {350, 351, 900}) {
+            ASSERT_TRUE(limit.set(static_cast<rlim_t>(44 + allowed)));
+            ASSERT_TRUE(waitFor([&] { return fileSize(path) == 44 + allowed; }));
+            EXPECT_EQ(LogPointInspector::queuedBlocks(logger), 2u);
+        }
+        ASSERT_TRUE(limit.lift());
+        ASSERT_TRUE(waitFor([&] { return LogPointInspector::queuedBlocks(logger) == 0; }));
+    }
+    const std::string contents = readFile(path);
+    ASSERT_EQ(contents.size(), 44u + 2000u);
+    EXPECT_EQ(contents.substr(44), joined(blocks));
+    EXPECT_EQ(dataSizeInHeader(contents), 2000u);
+}
+
+TEST_F(WriteFailureTest, CloseDuringAFailureKeepsTheBytesWritten) {
+    const std::string path = file("closed.wav");
+    const std::string tooLarge = writeError(path, "File too large");
+    const std::vector<std::string> blocks = makeBlocks(5);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(44 + 2500));
+    {
+        LogPoint logger;
+        logger.setFile(path.c_str());
+        logger.setWaveHeaderInfo(8000, 1);
+        logBlocks(logger, blocks);
+        ASSERT_TRUE(waitFor([&] { return countLogged(kTag, tooLarge) == 1; }));
+    }
+    // The limit held until the end: the header describes the part that fitted.
+    const std::string contents = readFile(path);
+    ASSERT_EQ(contents.size(), 44u + 2500u);
+    EXPECT_EQ(contents.substr(44), joined(blocks).substr(0, 2500));
+    EXPECT_EQ(dataSizeInHeader(contents), 2500u);
+    EXPECT_EQ(countLogged(kTag, tooLarge), 1);
+}
+
+TEST_F(WriteFailureTest, RawFileCutShortIsCompletedToo) {
+    const std::string path = file("limited.raw");
+    const std::string tooLarge = writeError(path, "File too large");
+    const std::vector<std::string> blocks = makeBlocks(5);
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.set(2500));
+    {
+        LogPoint logger;
+        logger.setFile(path.c_str());
+        logBlocks(logger, blocks);
+        ASSERT_TRUE(waitFor([&] { return countLogged(kTag, tooLarge) == 1; }));
+        EXPECT_EQ(fileSize(path), 2500);
+        ASSERT_TRUE(limit.lift());
+        ASSERT_TRUE(waitFor([&] { return LogPointInspector::queuedBlocks(logger) == 0; }));
+    }
+    EXPECT_EQ(readFile(path), joined(blocks));
+}
+
 }  // namespace
 }  // namespace jovtest
